The text report of a sweep gives the largest measured power, but not which point of the run produced it or at what voltage and current. The best efficiency actually measured and the worst single-point heat imbalance do not appear at all, and the fitted maximum power comes with its current but not its voltage. An operator therefore has to dig through the point data to find where to set the load. Please have the report show these operating points, counted from 1, and keep the existing figures as they are printed today.

FiguresText reports a run as a flat list of figures, and its measured extreme has no location. The Pmax (measured) line prints r.PmaxMeasured in watts and stops there, although RunResults also carries mppIndex, the index of that very point in the run. The operator learns that the module gave, say, 0.62500 W, but not at which step of the sweep.

Three neighbouring results are in a similar state. The fitted maximum has its current on the I at Pmax line, while r.Vmp, the line's voltage at that current, is not printed. The eta max line shows r.etaMax, but the efficiency computed at each point, r.eta with its peak at r.etaPeakIndex, stays out of the report. The balance / QHot line is a ratio of sums over the run, so imbalances of opposite sign cancel in it, and a bad point can hide behind a small share.

The analysis already computes almost everything needed, so I only add presentation here. I print U at Pmax straight after I at Pmax with the same five decimals. Under each measured extreme I put a second, indented line that names the point, its load level, and the voltage and current there. I prefer a separate line to extending Pmax (measured) itself, because anyone matching the current figure lines still finds them character for character. The added lines do change the total line count and the positions of what follows, and someone reading the report by line number would notice that.

The voltage on the location line has to be the module's own. A LOAD run is analysed at the module's terminals, with the drop over the GEN shunt added back, so printing the raw ULoad next to a power computed from the corrected voltage would give numbers that do not multiply out. ModuleVolts and PointAmps, both taken with run.source, cover GEN and LOAD alike. Point numbers are the index plus one, because the CSV files count points from 1 and the operator should be able to look up the same number there.

Take a GEN run whose mppIndex is 1, where that point has load level 40, UGen 1.25 and IGen 0.5. Today the report says 0.62500 W beside Pmax (measured) and goes on to S. With the new code the same line is followed by an at point line reading 2 (load level 40): 1.25000 V, 0.50000 A, which is enough to set the load again.

For the heat balance, take three points with 0.25, 0.125 and -0.375 W. Their sum is zero, so balance / QHot prints 0.0000 and the run looks perfect. The new largest balance figure compares magnitudes but keeps the sign, so it prints -0.3750 W and names point 3. On a tie the earlier point wins, because the comparison is strict.

Missing data needs care in two ways. The balance vector holds NaN at a point whose readings are not finite, so the search skips such entries instead of letting one block every later comparison. An index of -1 means there is no such point: the location line is then left out, and the measured efficiency or largest balance prints a dash with the reason "no usable point", in the form other absent figures use. I also check indices against the actual vector sizes, so a result that does not belong to the given run cannot read past the end.

The opening comment says that FiguresText writes one FigureLine per figure after its header, which stops being the full truth once location lines exist, so I extend it. The new helpers are needed only by this report, so they go in an unnamed namespace and the public declarations stay as they are. The --json output is built from the results.csv header and row, and this change does not touch it. The sweep command prints either that JSON or this text, so only the text form gains lines.

A test should pin the location line for a GEN run, and for a LOAD run with a usable RGen, where the printed voltage must include the shunt drop. It should also cover balances that cancel in the sum, a NaN as the first balance, and a run with no usable point, which must show the reason and no at point line. Finally, it is worth checking that the Pmax (measured), eta max and balance / QHot lines keep their exact present text.

@@ -1,12 +1,16 @@
 /*
  * Turns a run's analysed figures into the aligned text lines kelvara-cli prints, and into a
  * one-line JSON copy of the results.csv row. FiguresText writes a header and then one FigureLine
- * per figure, in a fixed order. ResultsJsonLine reuses the CSV header and row builders, so its
- * keys and values match the file.
+ * per figure, in a fixed order; a figure measured at a single point of the sweep is followed by a
+ * line that says which point it was. ResultsJsonLine reuses the CSV header and row builders, so
+ * its keys and values match the file.
  */
 #include "cli/FigureText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,45 @@
     return line;
 }
 
+namespace {
+
+// One entry of a per-point list as a figure; absent when the index names no entry (-1: none).
+measure::Figure FigureAt(const std::vector<double>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return measure::Figure::Absent("no usable point");
+    return measure::Figure::Of(values[static_cast<std::size_t>(index)]);
+}
+
+// The index of the balance furthest from zero, either sign; -1 when no point has one. Points whose
+// readings are not finite hold NaN and are passed over.
+int LargestBalanceIndex(const std::vector<double>& balance) {
+    int largest = -1;
+    double magnitude = 0;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        if (!std::isfinite(balance[i])) continue;
+        if (largest < 0 || std::fabs(balance[i]) > magnitude) {
+            largest = static_cast<int>(i);
+            magnitude = std::fabs(balance[i]);
+        }
+    }
+    return largest;
+}
+
+// Where in the sweep the figure above it was measured: the point's number, counted from 1 as in the
+// CSV files, its load level, and the module's voltage and current there. Empty when there is no
+// such point.
+std::string PointLine(const measure::SweepRun& run, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= run.points.size()) return {};
+    const measure::SweepPoint& point = run.points[static_cast<std::size_t>(index)];
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-18s %d (load level %d): %.5f V, %.5f A\n", "  at point", index + 1,
+                  static_cast<int>(point.loadLevel), measure::ModuleVolts(point, run.source),
+                  measure::PointAmps(point, run.source));
+    return line;
+}
+
+}  // namespace
+
 std::string FiguresText(const measure::SweepRun& run, const measure::RunResults& r) {
     // A couple count of 0 or less reads as not given.
     const std::string couples = run.couples > 0 ? std::to_string(run.couples) + " couples" : "couples not given";
@@ -50,7 +93,9 @@
     text += FigureLine("residual sd", r.residualSd, "V", 6);
     text += FigureLine("Pmax (fitted)", r.Pmax, "W", 5, &r.uPmax);
     text += FigureLine("I at Pmax", r.IAtPmax, "A", 5);
+    text += FigureLine("U at Pmax", r.Vmp, "V", 5);
     text += FigureLine("Pmax (measured)", r.PmaxMeasured, "W", 5);
+    text += PointLine(run, r.mppIndex);
     text += FigureLine("S", r.S, "V/K", 6, &r.uS);
     text += FigureLine("S (drift slope)", r.SFit, "V/K", 6);
     text += FigureLine("S per couple", r.SCouple, "V/K", 8);
@@ -59,7 +104,13 @@
     text += FigureLine("ZT", r.ZT, "", 4, &r.uZT);
     text += FigureLine("efficiency at MPP", r.etaMpp, "%", 3, &r.uEtaMpp);
     text += FigureLine("eta max", r.etaMax, "%", 3);
+    text += FigureLine("eta (measured)", FigureAt(r.eta, r.etaPeakIndex), "%", 3);
+    text += PointLine(run, r.etaPeakIndex);
     text += FigureLine("balance / QHot", r.balanceFrac, "", 4);
+    // The share above is taken over sums, where balances of opposite sign cancel.
+    const int worstBalance = LargestBalanceIndex(r.balance);
+    text += FigureLine("largest balance", FigureAt(r.balance, worstBalance), "W", 4);
+    text += PointLine(run, worstBalance);
     const std::string flags = measure::FlagsText(r);
     // The label is padded to line up with the 18-wide name column, and a run without flags prints
     // "none".
